The ordered work tests arrange their timing by sleeping and by spinning. The test for collection order relies on sleeps that differ by 50 µs between neighbouring tasks, so a loaded machine can let tasks finish in an order the test did not intend, and nothing shows it. The cancellation test burns processor time in yield loops on both sides. Both tests should wait for explicit events instead, so that the intended interleaving holds at any machine speed. The collection test should also confirm that later results really were written first, and should fail with a message rather than hang.

The collection order test wants tasks to finish in a different order from the one in which they were submitted. Today it gets this from `sleep_for`: task i sleeps (64 − i) × 50 µs, so an earlier task sleeps a little longer than the next one. The cancellation test has the same kind of problem in another form. It needs the first task to be running when `cancel()` is called, and both the task and the test thread poll an atomic in a `yield` loop to arrange that.

The sleeps only suggest an order. Task 0 sleeps 3200 µs and task 3 sleeps 3050 µs, so among the first four the intended order depends on steps of 50 µs, which an ordinary scheduling delay can cancel. If that happens, the test still passes, because it checks the squares and not whether anything finished early. It can therefore stop exercising its own subject without any sign.

The present comment also promises more than four workers can give. If the first four tasks start together and the overhead is ignored, task 4 starts when task 3 ends at 3050 µs and sleeps 3000 µs, so it ends at 6050 µs. Task 7 starts at 3200 µs, sleeps 2850 µs, and also ends at 6050 µs. Tasks 5 and 6 come out at the same moment. Even on paper, then, the second four have no finishing order at all, and a full reversal over 64 tasks is impossible when only four can run at once.

What four workers can guarantee is a reversal within each four, so I build the test on that. Each task gets a `std::latch` that it counts down after writing its result, and every task except the last of its four first waits on the latch of the next task. For input 0 the task waits until 1 has written, 1 waits for 2, and 2 waits for 3. Task 3 waits for nothing, so the writes happen in the order 3, 2, 1, 0 on any machine.

I have to be sure this cannot deadlock with a correct pool. Tasks start in submission order, and a waiting task depends only on later tasks of its own four. If the newest started four is incomplete, at most three of its tasks are blocked. Any other occupied worker then holds a task from an earlier four whose last task has already started, so that chain drains and a worker becomes free. Task 63 is the last of its four, because 63 % 4 is 3, so no task looks for a latch past the end.

A pool with too few running workers would block, though: with three, tasks 0, 1 and 2 would wait for a task 3 that never starts. The sleeping version could not hang in that way, so the new waits need a limit. The cancellation test already uses `end_test_unless_done_within` with `kWaitLimit`, and the same guard fits here. I declare the latches and the alarm before the pool, so that they outlive it and the alarm also covers the pool's destructor.

I choose `std::latch` over `wait` and `notify_one` on the existing atomics. Atomic waiting would also remove the polling, but every store would need a matching notification, and a forgotten one becomes a hang. Each event here happens once, which is exactly what a latch expresses. A latch can be neither copied nor moved, so I keep them in a `std::deque`, where `emplace_back` constructs each one in place and never relocates it.

With the order guaranteed, the test can check it. After collecting ticket i, it also expects the result of the last task in the same four. For i = 0 that is index 3 with the value 9, and for i = 5 it is index 7 with the value 49. The read is safe, because the latch chain orders that write before task i's own write, and `collect` returns only after task i has run. The guarantee concerns when results are written, not when the pool marks a task as done, so the comments should speak of writing.

In the cancellation test, one latch says that the first task has been entered and another lets it go on. The test thread waits on the first, calls `cancel()`, and then counts down the second, so the order of events is the same as now and `saw_cancel` must still be true. The `started` counter stays, because it is what shows that none of the ten queued tasks ran: its expected value remains 1. It merely stops doubling as a start signal.

Once the sleeps and yields are gone, this file has no direct use for `<chrono>` or `<thread>`, so `<deque>` and `<latch>` take their place. The language level is no obstacle, since the waiting helpers already use `std::expected`, which is newer than `std::latch`. No existing expectation is dropped or relaxed, and the pool itself needs no change.

@@ -6,33 +6,48 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
+#include <deque>
+#include <latch>
 #include <stdexcept>
-#include <thread>
 
 #include "support/bounded_wait.hpp"
 
 namespace tessivo {
 namespace {
 
-// With four workers and task i sleeping (64 − i) × 50 µs, task 0 sleeps 3200 µs and task 63 only
-// 50 µs, so finishing order runs roughly opposite to submit order.
+// The 64 tasks go in fours, one task for each worker, and in each four a task writes its result
+// only after the task submitted next has written its own. So 3 writes before 2, 2 before 1 and
+// 1 before 0, however fast the machine is and however it schedules the threads, and the same
+// holds for 4 to 7 and on to 60 to 63.
 TEST(OrderedWork, CollectsInTheOrderGivenWhateverTheOrderOfFinishing) {
-    OrderedWork work(4);
+    constexpr int kWorkers = 4;
+    // One latch for each task, counted down once that task has written its result.
+    std::deque<std::latch> written;
+    for (int i = 0; i < 64; ++i) written.emplace_back(1);
+    // The first task of a four ends only if all four run at once, so a pool short of a worker
+    // would wait here for ever.
+    const auto alarm = testing_support::end_test_unless_done_within(
+        testing_support::kWaitLimit, "the tasks did not all run, or were not collected");
+    OrderedWork work(kWorkers);
     std::vector<int> results(64, -1);
     std::vector<OrderedWork::Ticket> tickets;
     tickets.reserve(results.size());
     for (int i = 0; i < 64; ++i) {
-        tickets.push_back(work.submit([&results, i] {
-            // Early tasks take longest, so later ones finish first.
-            std::this_thread::sleep_for(std::chrono::microseconds((64 - i) * 50));
-            results[static_cast<size_t>(i)] = i * i;
+        tickets.push_back(work.submit([&results, &written, i] {
+            const auto at = static_cast<size_t>(i);
+            // All but the last of a four let the next task write first.
+            if (i % kWorkers != kWorkers - 1) written[at + 1].wait();
+            results[at] = i * i;
+            written[at].count_down();
         }));
     }
     for (int i = 0; i < 64; ++i) {
-        // The check below relies on collect returning only after ticket i's task has run.
+        // The checks below rely on collect returning only after ticket i's task has run.
         work.collect(tickets[static_cast<size_t>(i)]);
         EXPECT_EQ(results[static_cast<size_t>(i)], i * i);
+        // The last task of the same four wrote no later than task i, so its result is there too.
+        const int last = i - i % kWorkers + kWorkers - 1;
+        EXPECT_EQ(results[static_cast<size_t>(last)], last * last);
     }
     EXPECT_EQ(work.outstanding(), 0u);
 }
@@ -63,7 +78,8 @@
 
 TEST(OrderedWork, CancelDropsWhatHasNotStartedAndTheEndWaitsForTheRest) {
     std::atomic<int> started = 0;
-    std::atomic<bool> release = false;
+    std::latch entered(1);  // counted down by the first task once it runs
+    std::latch release(1);  // counted down by the test to let the first task end
     std::atomic<bool> saw_cancel = false;
     const auto alarm = testing_support::end_test_unless_done_within(
         testing_support::kWaitLimit, "the running task did not start, or was not collected");
@@ -72,13 +88,15 @@
         OrderedWork work(1);
         const auto running = work.submit([&] {
             ++started;
-            while (!release) std::this_thread::yield();
+            entered.count_down();
+            release.wait();
             saw_cancel = work.cancelled();
         });
         for (int i = 0; i < 10; ++i) work.submit([&] { ++started; });
-        while (started == 0) std::this_thread::yield();
+        // Cancelled any earlier, the first task might be dropped with the others.
+        entered.wait();
         work.cancel();
-        release = true;
+        release.count_down();
         work.collect(running);
         EXPECT_TRUE(saw_cancel);
         // The other tasks are left to the destructor, which drops them.
